Several drawing calls and cases can break without any raster test failing. The column patterns, the left half of a 16-dot glyph and the plain byte copy are not checked at all. Dots are tried only in otherwise empty bytes, a saved rectangle is put back only where it came from, and cell patterns run on one adapter, with shading and dimming tried only on solid cells. Please cover these cases, including cell patterns on both frame-buffer layouts and widening into a separate buffer. The existing checks stay, and the drawing code does not change.

The raster tests check many results exactly, but a few of them start from conditions so clean that a wrong implementation could still pass. Some calls that the drawing header declares are not exercised at all. I want to close those gaps in the tests alone, with expected values that follow from the header comments and from the rules the tests already state.

The dot test is the clearest example. It turns a dot on, expects one lit dot on the whole screen, turns it off and expects none. A `put_dot` that stored the whole byte, with the single bit for on and zero for off, would satisfy both counts. It would also erase the seven neighbours of every dot it draws on a real picture.

To catch that, I start from a full byte. For the case with bit 0x80, the byte goes from 0xFF to 0x7F when the dot is cleared, and seven dots stay lit. A version that stores the whole byte would leave 0x00 and no lit dots. Setting the dot again must give 0xFF, and setting it a second time must change nothing, which rules out a toggle. I put this inside the existing loop, because it already supplies the segment, the offset and the bit for every listed case.

For glyphs, the present lines call `put_glyph16_half` only with 1, the right half. If the function ignored its last argument and always took the odd bytes, every check there would still pass. The glyph bytes are `i + 1`, so row 0 of the right half is 2 and row 0 of the left half has to be 1. I store the left half at column 40 and expect `i * 2 + 1` on each row.

A half glyph should also be one column wide and sixteen rows tall. I therefore check that columns 31 and 41 stay empty beside the two halves, and that line 21 stays empty below them. Both halves start at line 5, so line 21 is the first one after the sixteenth row. The existing checks under the other two glyphs already work this way.

The column patterns need a test of their own. The header says that the low byte goes to the lines y, y + 2 and so on up to y + 14, and the high byte to the lines between them, up to y + 15. I start from 0x3C and use the pattern 0xF00F. OR then gives 0x3F and 0xFC, AND gives 0x0C and 0x30, and XOR gives 0x33 and 0xCC. These six results all differ, so a swapped operation or a swapped byte order cannot go unnoticed.

I run that test at y = 6 and at y = 9. The header counts from y, so at line 9 the low byte must land on an odd line of the screen. An implementation that chose the byte by the parity of the screen line would pass at 6 and fail at 9. I keep to the black background, because the header does not say whether these calls take `invert_mask` into account, and I do not want to fix a behaviour that is only a guess.

The saved rectangle is restored at 3, 9, exactly where it was taken, and the whole screen is compared with the earlier one. That is a strong check, but it cannot tell whether `restore_area` uses its own x and y. The header says the buffer holds the width, the height and the lines, so it carries no position. Restoring it at 40, 20 must therefore draw the same bytes from column 40 and line 80 onwards.

The test screen is filled with `y * 7 + x`, cut to a byte, so the two places really hold different pictures. The byte at 3, 36 is 255, while the one at 40, 80 is 600 modulo 256, which is 88. After the second restore, 40, 80 must hold 255. I also check the bytes left, right, above and below the new place, and one byte of the source area, which has to stay as it was.

The cell pattern test enters adapter 1 only, so the linear layout that adapter 2 uses is not covered. I considered repeating a few cases for adapter 2 in a separate test, but that would split one table of rules in two. Looping over both adapters around the same cases is simpler. It indents the loop body by one more level, and I add a trace with the adapter, the mask and the starting byte, because a failure would otherwise not say which combination it came from.

The table has a second weakness: the shading and dimming cases start from 0x00 or 0xFF. The rule that shading leaves full ink alone, and dimming leaves bare background alone, is shown for black only. On white, shading a cell of 0x00 must keep 0x00, and dimming a cell of 0xFF must keep 0xFF. I add both.

I also add cells that mix ink and background, since real text looks like that. On black, dimming 0x0F ANDs it with 0x55 and 0xAA, which gives 0x05 on even and 0x0A on odd lines, while shading it gives 0x5F and 0xAF. On white, the same ink is stored as 0xF0. Dimming then gives 0xFA and 0xF5, and shading gives 0xA0 and 0x50. An operation that simply stored the pattern would pass the solid cases that become 0x55 and 0xAA, but it fails here. The two comments about the cases have to be reworded, because they speak of the last two cases and of all-ink and all-background cells.

In the byte buffer test, `copy_bytes` deserves a check with an uneven target. At the end of that test `a` is 0xFF, 0xEF, 0xFF, 0x81 and `b` is 0x3C, 0x3C, 0xFF, 0x80. Copying two bytes of `a` to `b + 1` must give 0x3C, 0xFF, 0xEF, 0x80. One byte too many would replace 0x80 with 0xFF, so the count is pinned down as well.

From that same `b` I widen two bytes into a separate array of five. 0x3C becomes 0x0F and 0xF0, 0xFF becomes two bytes of 0xFF, and the fifth byte keeps its marker 0x77. The source must be unchanged afterwards, which a test that widens in place cannot show. None of this needs a new include, since the headers for the drawing calls and the byte buffers are already there. The opening comment should name column patterns and byte buffers too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Frame-buffer addressing, glyph stores, rectangles, lines and cell patterns.
+// Frame-buffer addressing, glyph stores, column patterns, rectangles, lines, cell patterns and
+// byte buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,18 @@
         EXPECT_EQ(lit_dots(), 1);
         shared::put_dot(uint16_t(c.x), uint16_t(c.y), 0);
         EXPECT_EQ(lit_dots(), 0);
+        // Eight dots share the byte: in a full one, only the dot's own bit may change.
+        uint8_t& byte = *dos::far_ptr(c.segment, c.offset);
+        byte = 0xFF;
+        shared::put_dot(uint16_t(c.x), uint16_t(c.y), 0);
+        EXPECT_EQ(byte, uint8_t(~c.bit));
+        EXPECT_EQ(lit_dots(), 7);
+        // The second store finds the dot already on and must not toggle it.
+        for (int i = 0; i < 2; ++i) {
+            shared::put_dot(uint16_t(c.x), uint16_t(c.y), 1);
+            EXPECT_EQ(byte, 0xFF);
+            EXPECT_EQ(lit_dots(), 8);
+        }
     }
 }
 
@@ -51,15 +64,23 @@
         shared::put_glyph8(20, 3, glyph);
         // The last argument 1 picks the right half, the odd bytes of the 16-dot glyph.
         shared::put_glyph16_half(30, 5, glyph, 1);
+        // 0 picks the left half, the even bytes.
+        shared::put_glyph16_half(40, 5, glyph, 0);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(at(10, 2 + i), i * 2 + 1);
             EXPECT_EQ(at(11, 2 + i), i * 2 + 2);
             EXPECT_EQ(at(20, 3 + i), i + 1);
             EXPECT_EQ(at(30, 5 + i), i * 2 + 2);
+            EXPECT_EQ(at(40, 5 + i), i * 2 + 1);
+            // A half is one column wide.
+            EXPECT_EQ(at(31, 5 + i), 0);
+            EXPECT_EQ(at(41, 5 + i), 0);
         }
         // The line after the sixteenth row must stay empty.
         EXPECT_EQ(at(10, 18), 0);
         EXPECT_EQ(at(20, 19), 0);
+        EXPECT_EQ(at(30, 21), 0);
+        EXPECT_EQ(at(40, 21), 0);
     }
 }
 
@@ -104,6 +125,37 @@
     shared::draw_line(0, 10, 7, 11);
     EXPECT_EQ(at(0, 10), 0xF0);
     EXPECT_EQ(at(0, 11), 0x0F);
+}
+
+// The low byte of the pattern goes to the first line and every second one after it, the high byte
+// to the lines between. The count starts at y, so an odd y puts the low byte on odd lines.
+TEST_F(RasterTest, ColumnPatternsAlternateFromTheirFirstLine)
+{
+    // What 0x3C becomes under the low byte 0x0F and the high byte 0xF0; all six results differ.
+    // clang-format off
+    struct { void (*op)(uint16_t, uint16_t, uint16_t); uint8_t low, high; } cases[] = {
+        {shared::or_column_pattern, 0x3F, 0xFC},
+        {shared::and_column_pattern, 0x0C, 0x30},
+        {shared::xor_column_pattern, 0x33, 0xCC},
+    };
+    // clang-format on
+    for (int adapter : {1, 2}) {
+        for (auto& c : cases) {
+            for (int y : {6, 9}) {
+                SCOPED_TRACE(testing::Message() << adapter << " " << int(c.low) << " " << y);
+                enter(adapter);
+                shared::fill_area(0, 0, 80, 100, 0x3C);
+                c.op(20, uint16_t(y), 0xF00F);
+                for (int i = 0; i < 16; ++i) {
+                    EXPECT_EQ(at(20, y + i), i % 2 ? c.high : c.low) << i;
+                    EXPECT_EQ(at(19, y + i), 0x3C) << i;
+                    EXPECT_EQ(at(21, y + i), 0x3C) << i;
+                }
+                EXPECT_EQ(at(20, y - 1), 0x3C);
+                EXPECT_EQ(at(20, y + 16), 0x3C);
+            }
+        }
+    }
 }
 
 // Every line of text row r holds the byte r + 1 in every column.
@@ -169,34 +221,52 @@
         // No size is passed: the restore has to take it from the header.
         shared::restore_area(3, 9, saved.data());
         EXPECT_EQ(screen_lines(), before);
+        // The buffer holds no position, so the same picture can be put down elsewhere: unit 20 is
+        // line 80.
+        shared::restore_area(40, 20, saved.data());
+        for (int k = 0; k < 20; ++k)
+            for (int x = 0; x < 7; ++x) ASSERT_EQ(at(40 + x, 80 + k), saved[4 + 7 * k + x]) << k;
+        // The bytes around the new place and the place it was saved from stay.
+        EXPECT_EQ(at(39, 80), before[80 * 80 + 39]);
+        EXPECT_EQ(at(47, 80), before[80 * 80 + 47]);
+        EXPECT_EQ(at(40, 79), before[79 * 80 + 40]);
+        EXPECT_EQ(at(40, 100), before[100 * 80 + 40]);
+        EXPECT_EQ(at(3, 36), before[36 * 80 + 3]);
     }
 }
 
 // On black, dimming ANDs and shading ORs with 0x55 on even and 0xAA on odd lines; on white the
-// operations and the two patterns change places. The last two cases show that shading leaves full
-// ink alone and dimming leaves bare background alone.
+// operations and the two patterns change places. On both backgrounds shading leaves full ink alone
+// and dimming leaves bare background alone. The last four cases start from cells with ink in the
+// right four dots only.
 TEST_F(RasterTest, CellPatternsForBothBackgrounds)
 {
-    // Starting from all-ink and all-background cells, what even and odd lines become.
+    // The byte every cell starts with, and what even and odd lines become.
     // clang-format off
     struct { void (*op)(uint16_t, uint16_t, uint16_t); uint8_t mask, start, even, odd; } cases[] = {
         {shared::invert_cells, 0x00, 0x00, 0xFF, 0xFF}, {shared::invert_cells, 0xFF, 0x0F, 0xF0, 0xF0},
         {shared::dim_cells, 0x00, 0xFF, 0x55, 0xAA},    {shared::dim_cells, 0xFF, 0x00, 0xAA, 0x55},
         {shared::shade_cells, 0x00, 0x00, 0x55, 0xAA},  {shared::shade_cells, 0xFF, 0xFF, 0xAA, 0x55},
         {shared::shade_cells, 0x00, 0xFF, 0xFF, 0xFF},  {shared::dim_cells, 0x00, 0x00, 0x00, 0x00},
-    };
-    // clang-format on
-    for (auto& c : cases) {
-        enter(1, c.mask);
-        shared::fill_area(0, 0, 80, 100, c.start);
-        c.op(17, 6, 3);  // dot 17 is in column 2; line 6 is even
-        for (int col = 2; col < 5; ++col)
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(at(col, 6 + i), i % 2 ? c.odd : c.even) << col << " " << i;
-        // The neighbours left, right, above and below the three cells must keep the starting byte.
-        EXPECT_EQ(at(1, 6), c.start);
-        EXPECT_EQ(at(5, 6), c.start);
-        EXPECT_EQ(at(2, 5), c.start);
-        EXPECT_EQ(at(2, 22), c.start);
+        {shared::shade_cells, 0xFF, 0x00, 0x00, 0x00},  {shared::dim_cells, 0xFF, 0xFF, 0xFF, 0xFF},
+        {shared::shade_cells, 0x00, 0x0F, 0x5F, 0xAF},  {shared::dim_cells, 0x00, 0x0F, 0x05, 0x0A},
+        {shared::shade_cells, 0xFF, 0xF0, 0xA0, 0x50},  {shared::dim_cells, 0xFF, 0xF0, 0xFA, 0xF5},
+    };
+    // clang-format on
+    for (int adapter : {1, 2}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << adapter << " " << int(c.mask) << " " << int(c.start));
+            enter(adapter, c.mask);
+            shared::fill_area(0, 0, 80, 100, c.start);
+            c.op(17, 6, 3);  // dot 17 is in column 2; line 6 is even
+            for (int col = 2; col < 5; ++col)
+                for (int i = 0; i < 16; ++i) ASSERT_EQ(at(col, 6 + i), i % 2 ? c.odd : c.even) << col << " " << i;
+            // The neighbours left, right, above and below the three cells must keep the starting byte.
+            EXPECT_EQ(at(1, 6), c.start);
+            EXPECT_EQ(at(5, 6), c.start);
+            EXPECT_EQ(at(2, 5), c.start);
+            EXPECT_EQ(at(2, 22), c.start);
+        }
     }
 }
 
@@ -247,6 +317,15 @@
     shared::fill_bytes(b, 0x3C, 2);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0xFF, 0xEF, 0xFF, 0x81}));
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x3C, 0x3C, 0xFF, 0x80}));
+    // Two bytes into the middle: the first and the last byte of b stay.
+    shared::copy_bytes(b + 1, a, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x3C, 0xFF, 0xEF, 0x80}));
+    // Widened into another buffer, two bytes fill four and the source stays as it was.
+    uint8_t doubled[5] = {0, 0, 0, 0, 0x77};
+    shared::double_bits(doubled, b, 2);
+    EXPECT_EQ(std::vector<uint8_t>(doubled, doubled + 5), (std::vector<uint8_t>{0x0F, 0xF0, 0xFF, 0xFF, 0x77}));
+    EXPECT_EQ(b[0], 0x3C);
+    EXPECT_EQ(b[1], 0xFF);
 }
 
 TEST_F(RasterTest, KeyWaitingLeavesTheKeyInTheBuffer)
